When the phone list or the black list is being saved at the moment a call arrives, the re-read can pick up a file that is still changing. If the part on disk has no bad line, it replaces the good entries, so a refused caller may get through or a known one go unnamed on that call.

A list whose file changes while it is read should not be put in place. Give the file a brief chance to come to rest. If it does not, keep the previous entries, say so in the log in Russian like the other list messages, and read the file again at the next call.

At present `refresh` takes one look at the file, stores it in `*seen`, and calls `load` once. If `load` returns 0 and `badLines` is 0, `fresh` is copied over `*entries` and the list is logged as re-read. Nothing checks whether the file stayed the same between that look and the end of `load`. A file caught in the middle of a save is simply a shorter list, and a shorter list with good lines passes both conditions.

The damage is limited in time but comes at the wrong moment. Because `*seen` holds the state from before the read, the finished file differs from it and is read at the next refresh. But the refresh exists for the moment before a call is answered, so the current call is the one judged by the incomplete list. Take a black list of 40 patterns of which 12 are on disk when `load` runs, the rest arriving before `load` returns. Today the 12 replace the previous entries, the log reports success, and a caller matched only by the thirtieth pattern is not refused.

The information needed to notice this is already at hand: `sameState` compares regularity, size and modification time. I look at the file again after `load` and accept the outcome only when both looks agree. In the example the second look shows a larger size, so the 12 patterns are discarded. The program waits 20 ms and reads again, and if the file has come to rest, all 40 go in. Judging a file by how recently it was modified would be an alternative, but it would hold back every freshly saved list, including one that is already complete, and it would depend on the wall clock agreeing with the file system. Comparing two looks needs neither.

The same comparison has to cover failures as well as successes. Suppose an editor deletes the file and creates it anew. The look before the read finds `regular` false and `load` returns nonzero; today that logs that the list was not re-read, even if the new file is there a moment later. With the second look, a file that appears during the read counts as a change and gets another attempt. A file that is really missing looks the same both times, so it is refused after one attempt with the same message as now. `reason` and `badLines` must start clean on each attempt, otherwise a failure from an earlier attempt could colour a later one.

The attempts must be bounded, since a caller is waiting. Three attempts with a 20 ms pause between them add at most 40 ms of pauses per list, and a file at rest costs no pause, only the extra looks. If every attempt sees a change, the previous entries stay and a separate message says that the file is changing, because the existing "не перечитан" text stands for a file that was refused. `*seen` must then keep the state from before the last read, not the later one. Storing the later one could make a file that has just been finished look already known, and it would never be read.

Some limits remain. A writer that pauses for longer than a whole read leaves two equal looks, and its partial file is still taken; the next refresh corrects that, as today. The loaders report bad lines themselves, so a file caught mid-save may probably have a line reported by more than one attempt. I accept that, since each report concerns a different state of the file.

A test should drive `refresh` through `refreshLists`. The ordinary cases should stay pinned: a good changed file is taken, and a bad or missing one keeps the entries and is reported once. The new cases need a file altered during `load`, probably from a second thread. If it then settles, the final contents should be in place after the same refresh. If it keeps changing, the previous entries should remain, the new message should appear, and the next refresh should take the finished file.

@@ -1,5 +1,6 @@
 // Re-reading the phone list and the black list when their files change: the new entries
-// replace the old ones only when the whole file was read without a bad line.
+// replace the old ones only when the whole file was read without a bad line and did not
+// change meanwhile.
 #include "app/listwatch.h"
 
 #include <string>
@@ -18,25 +19,52 @@
 struct ListTexts {
   const char* reloaded;
   const char* kept;
+  const char* changing;
 };
 const ListTexts kPhoneTexts = {CP866("* Телефонный список %s перечитан\r\n"),
-                               CP866("! Телефонный список %s не перечитан, действуют прежние записи\r\n")};
+                               CP866("! Телефонный список %s не перечитан, действуют прежние записи\r\n"),
+                               CP866("! Телефонный список %s меняется во время чтения, действуют прежние записи\r\n")};
 const ListTexts kBlackTexts = {CP866("* \"Черный\" список %s перечитан\r\n"),
-                               CP866("! \"Черный\" список %s не перечитан, действуют прежние записи\r\n")};
+                               CP866("! \"Черный\" список %s не перечитан, действуют прежние записи\r\n"),
+                               CP866("! \"Черный\" список %s меняется во время чтения, действуют прежние записи\r\n")};
+
+constexpr int kReadAttempts = 3;  // readings of a file that changes while it is read
+constexpr int kSettleMs = 20;     // pause before each further one
+
+// What reading a list came to: whole and without a bad line; unreadable or with a bad line;
+// or the file changed during every attempt, and what was read is not to be used.
+enum class Reading { Taken, Refused, Changing };
+
+// Fills fresh from the file, again when the file changed meanwhile. *seen is left as the
+// file was before the last attempt, so that after Changing the file still differs from it.
+template <typename List, typename Load>
+Reading readAtRest(FileInfo* seen, const char* path, List* fresh, std::string* reason, Load load) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) delayMs(kSettleMs);
+    *seen = fileInfo(path);
+    reason->clear();
+    int badLines = 0;
+    const bool whole = load(path, fresh, reason, &badLines) == 0 && badLines == 0;
+    if (sameState(fileInfo(path), *seen)) return whole ? Reading::Taken : Reading::Refused;
+  }
+  return Reading::Changing;
+}
 
 // Reads the list again when its file has changed; load fills a fresh list and says how many
 // lines were bad, or returns nonzero when the file cannot be read.
 template <typename List, typename Load>
 void refresh(FileInfo* seen, const char* path, const ListTexts& texts, List* entries, Load load) {
   if (!path[0]) return;
-  FileInfo now = fileInfo(path);
-  if (sameState(now, *seen)) return;
-  *seen = now;
+  if (sameState(fileInfo(path), *seen)) return;
   static List fresh;  // a list is some kilobytes: not on the line thread's stack
   std::string reason;
-  int badLines = 0;
+  const Reading reading = readAtRest(seen, path, &fresh, &reason, load);
   const std::string name = kestrun::nameForScreen(path);
-  if (load(path, &fresh, &reason, &badLines) != 0 || badLines > 0) {
+  if (reading == Reading::Changing) {
+    logMessage(texts.changing, name.c_str());  // the next call reads the file again
+    return;
+  }
+  if (reading == Reading::Refused) {
     // Said once: the file is looked at again only when it changes again.
     logMessage(texts.kept, name.c_str());
     if (!reason.empty()) reportOnStderr("%s: %s", path, reason.c_str());
